sinksFilterByLevel covers a log file with no level and one set to "Error". It would not notice if a file sink set to trace, debug, info, warning or critical let through too much or too little. Extend the test so that a file sink configured with each of the six level names is shown to receive its own level and everything above it, while the existing checks stay.

The test configures two file sinks: m_log, which has no level attribute, and errors, which has the level "Error". It then makes calls that use the level name as the method, such as "trace" for LogMethodEntry and "debug" for LogMessage. That pins two thresholds, the default and error. The configuration accepts six names, namely trace, debug, info, warning, error and critical, and a sink is meant to write lines at or above its minimum. If "warning" were read as info, or "critical" as error, this test would still pass, because it configures no sink with either name.

I extend this test instead of writing a separate one. The calls and the methods helper already give what I need, and a second test would have to repeat both. One configuration can hold any number of file elements, so six more sinks can receive the same calls as the existing two. This also exercises a configuration with eight files, and the expectations for m_log and errors stay as they are. A data-driven test would name the failing level in its row, but it would need either the repeated calls or a new shared helper. In the loop, the expected lists all differ in length, so the expected size in a QCOMPARE failure still identifies the level.

The level names go into a list ordered from lowest to highest. Because the methods carry the same names, the expected content for the sink at index i is simply levels.mid(i). For "warning", i is 3, and the file must hold warning, error and critical. Under the present lines no file is configured with that name, so nothing is compared. For "trace", i is 0 and all six methods are expected, while "critical" at index 5 expects only critical. If "warning" behaved like info, its file would hold four methods against the three expected, and the comparison would fail.

The temporary folder is probably shared between tests, as the existing removal of errors suggests, and sinks open their files for appending. So each level file is removed before Configure, in the same way. The file names start with "level-", which keeps level-error.log clearly apart from errors.log. The sink elements are joined with the CRLF and indentation that the document already uses, so the whitespace check still applies. The XML comment says "two sinks", which would no longer be true, so I reword it, and it still serves as the comment that the parser must accept.

The mixed-case "Error" sink stays as the check that case does not matter, and the new sinks use the lower-case names. What the test should pin down is both sides of each threshold: the sink's own level is written, and the level just below it, where there is one, is not. Comparing whole lists does this and also checks the order of the lines. The program itself needs no change, because the expectations follow from the documented rule for a sink's minimum level.

@@ -206,11 +206,25 @@
     {
         const QString errors = m_dir.filePath(QStringLiteral("errors.log"));
         QFile::remove(errors);
+        // One more file for each level name, lowest level first. The calls below use the same names
+        // as their methods.
+        const QStringList levels{QStringLiteral("trace"),   QStringLiteral("debug"),
+                                 QStringLiteral("info"),    QStringLiteral("warning"),
+                                 QStringLiteral("error"),   QStringLiteral("critical")};
+        const auto levelPath = [this](const QString &level) {
+            return m_dir.filePath(QStringLiteral("level-%1.log").arg(level));
+        };
+        QString levelSinks;
+        for (const QString &level : levels) {
+            QFile::remove(levelPath(level));
+            levelSinks += QStringLiteral("\r\n  ") + FileSink(levelPath(level), level);
+        }
         TKSOLogging logging;
         // The XML comment and CRLF whitespace must be accepted. The level "Error" in mixed case
         // shows that level names are matched without regard to case.
-        Configure(logging, QStringLiteral("<logging>\r\n  <!-- two sinks -->\r\n  %1\r\n  %2\r\n</logging>")
-                               .arg(FileSink(m_log), FileSink(errors, QStringLiteral("Error"))));
+        Configure(logging,
+                  QStringLiteral("<logging>\r\n  <!-- one sink per line -->\r\n  %1\r\n  %2%3\r\n</logging>")
+                      .arg(FileSink(m_log), FileSink(errors, QStringLiteral("Error")), levelSinks));
         logging.LogMethodEntry(QStringLiteral("u"), QStringLiteral("trace"));
         logging.LogMessage(QStringLiteral("u"), QStringLiteral("debug"), QString());
         logging.Event(QString(), QStringLiteral("u"), QStringLiteral("info"), QString());
@@ -230,6 +244,10 @@
                               QStringLiteral("critical")}));
         QCOMPARE(methods(ReadLines(errors)),
                  (QStringList{QStringLiteral("error"), QStringLiteral("critical")}));
+        // levels.mid(i) is the sink's own level and every level above it. The expected lists differ
+        // in length, so the size in a failure message tells which level went wrong.
+        for (int i = 0; i < levels.size(); ++i)
+            QCOMPARE(methods(ReadLines(levelPath(levels[i]))), levels.mid(i));
     }
 
     void appendsToAnExistingFile()
